r_mat only takes its fast path when phi is exactly a Python float. A call such as r_mat(theta, 0), or one whose phi is a numpy.float64 taken from an array of angles, builds its matrix through numpy's Python-level calls instead, although theta is already accepted as an int or a numpy.float64. Please let a phi given as an int, a bool or a numpy.float64 use the fast path too, where the arithmetic is known to agree. The matrices must stay the same to the last bit, and a phi too large for a float must still raise what it raises now.

r_mat differs from the other gate functions in that its arguments are not converted on entry. It divides theta by two with PyNumber_TrueDivide, takes phi as it comes, and then decides whether the fast path can read both. The test accepts theta / 2 as an exact float or a numpy.float64, but accepts phi only when PyFloat_CheckExact holds. In every other case needs stays empty, and matrix_of goes straight to the reference path.

The restriction on phi is narrower than it has to be. An int theta already becomes a float through the division, so r_mat(1, 0.5) is fast while r_mat(1.0, 0) is not. Zero is a natural value for phi and is easily written as an int, and angles picked out of a numpy array arrive as numpy.float64. Neither call is wrong today, but both pay for a series of numpy calls to produce four entries that the C++ formula can compute.

The simplest remedy would be to convert phi with float() on entry, as the other functions do. I reject it because it changes behaviour: the reference path receives the phi object itself, so a type that works there now could start to raise TypeError or give a different result. r_mat has to keep passing the given object on, and only the fast path should look at its double. So I want a small reader that returns a value for the types whose arithmetic is understood, and nothing for the rest.

For an int the argument is short. Python multiplies a complex by an int by first turning the int into a double, and from there it follows the same rule as for a float. PyLong_AsDouble does that same conversion, including the rounding of ints beyond 53 bits. A bool is an int to this arithmetic, so it can be read in the same way. I accept exact int and bool only, because a subclass of int may define its own multiplication.

A numpy.float64 needs more care. The formula r multiplies 1j and -1j by phi through py_times_float, and the cache keeps separate findings for the two products: py_float for a Python complex times a float, and py_f64 for a Python complex times a numpy.float64. If the two differ, the signs of zeros could differ as well. So read_phi declines a numpy.float64 unless C.py_f64 equals C.py_float, and it also reports kPyTimesF64 as an extra rule. r_mat adds that rule to the ones r_needs already lists, and fast_takes then refuses the fast path if the probes did not confirm it. That also covers the case where both findings are Unknown and therefore compare equal.

The awkward case is an int too large for a double. PyLong_AsDouble then returns -1.0 with OverflowError set, and -1.0 is also a legitimate angle, so the reader has to check PyErr_Occurred before it treats the value as a failure. On a real failure it clears the error with vx::clear_ordinary_error and returns nothing. The reference path then meets the same int and raises its own error at the point where it does so now. Throwing from the reader would probably give the same text, but it would put the decision about errors in the wrong place.

Take r_mat(1.0, 0). Under the present lines theta2 is 0.5 and phi is an int, so PyFloat_CheckExact(phi.ptr()) is false, needs is empty and the reference path does the work. Under the new lines read_phi returns the value 0.0 with no extra rules, and r_needs gets the angles 0.5 and 0.0. If the probes confirmed its rules and np is the module's own, fast_r_matrix(0.5, 0.0) builds the matrix. Either way the diagonal is cos(0.5), about 0.8776, and both off-diagonal entries are about -0.4794j.

With r_mat(1.0, 10**400), the present lines skip the fast path because phi is not a float, and the new lines skip it because read_phi returns nothing after clearing the overflow. Both hand the untouched int to reference_r_matrix. Other types, such as numpy.int64 or numpy.float32, also continue to the reference path: their products follow numpy's own promotion, for which I have no confirmed rule here.

The reading of theta / 2 moves into a helper beside the one for phi, with the same two accepted types, so that r_mat only combines the two results. The comments need attention too. The one above r_mat says that phi is read as an exact float, which becomes false. The one on matrix_of explains missing needs by the types of the inputs alone, while an int can now be declined because of its size. The opening comment still holds in saying that r_mat converts nothing, but it should mention the reading done for the fast path.

A test should compare the bytes of r_mat(theta, phi) for phi as 0, 3, -1, True and numpy.float64(0.7) with the same expressions evaluated directly through numpy. The value -1 matters because it coincides with the error return of PyLong_AsDouble. The test should also check that 10**400 raises OverflowError, and that a following ordinary call succeeds, which shows that no error is left behind.

@@ -2,7 +2,8 @@
 // Their float parameters are converted on entry by the shared argument
 // parser, alike for every function: any real number (an int, a bool, a numpy
 // scalar) becomes a float, anything else (a str, None, a complex) raises
-// TypeError; r_mat converts nothing.  Every function then goes through one
+// TypeError; r_mat converts nothing and only reads, for the fast path, the
+// arguments whose doubles it knows.  Every function then goes through one
 // wrapper, matrix_of, which takes its formula (formulas.hpp) along the fast
 // path or the reference path by one rule.
 #include "formulas.hpp"
@@ -16,7 +17,7 @@
 // The one wrapper of every matrix function: the fast path where its formula's
 // `needs` hold (fast_takes), the module's `np` is the numpy it imported and
 // no entry comes out subnormal; otherwise the reference path.  No `needs`:
-// inputs of types the fast path does not read.
+// inputs the fast path does not read, by their type or their size.
 template <class F, class R>
 nb::object matrix_of(const vx::Args &a, const std::optional<Needs> &needs, F &&fast, R &&reference) {
     if (needs && fast_takes(*needs) && vx::is_original(a, "np")) {
@@ -38,6 +39,43 @@
     return matrix_of(
         a, u_needs(theta, phi, lamda), [&] { return fast_u_matrix(theta, phi, lamda); },
         [&] { return reference_u_matrix(np_of(a), theta, phi, lamda); });
+}
+
+bool is_float64(PyObject *o) { return Py_TYPE(o) == reinterpret_cast<PyTypeObject *>(C.float64); }
+
+// theta / 2 of r_mat as the fast path reads it: a float or a numpy.float64;
+// nothing for any other type.
+std::optional<double> read_theta2(PyObject *t2) {
+    if (PyFloat_CheckExact(t2) || is_float64(t2))
+        return PyFloat_AS_DOUBLE(t2);
+    return std::nullopt;
+}
+
+// phi of r_mat as the fast path reads it: its double, and the rules its type
+// needs confirmed beyond those of r_needs.
+struct PhiRead {
+    double value;
+    unsigned rules;
+};
+
+// The formula multiplies phi as a float.  Python multiplies a complex by an
+// int (or a bool) as by the float of the same value; by a numpy.float64 only
+// where the probes found the same rule for both.  Nothing for any other type
+// and for an int too large for a double: the reference path raises its error.
+std::optional<PhiRead> read_phi(PyObject *phi) {
+    if (PyFloat_CheckExact(phi))
+        return PhiRead{PyFloat_AS_DOUBLE(phi), 0};
+    if (is_float64(phi) && C.py_f64 == C.py_float)
+        return PhiRead{PyFloat_AS_DOUBLE(phi), kPyTimesF64};
+    if (PyLong_CheckExact(phi) || PyBool_Check(phi)) {
+        const double x = PyLong_AsDouble(phi);
+        if (x == -1.0 && PyErr_Occurred()) {
+            vx::clear_ordinary_error();
+            return std::nullopt;
+        }
+        return PhiRead{x, 0};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,18 +117,21 @@
 }
 
 // r_mat converts nothing: the fast path reads theta / 2 as a float or a
-// numpy.float64 and phi as an exact float.
+// numpy.float64 and phi as a float, a numpy.float64, an int or a bool; the
+// reference path gets phi as it was given.
 nb::object r_mat(const vx::Args &a) {
     nb::object np = np_of(a);
     nb::object theta2 = vx::own(PyNumber_TrueDivide(a.ptr(0), C.two));
     nb::handle phi = a[1];
-    PyObject *t2 = theta2.ptr();
+    const std::optional<double> t2 = read_theta2(theta2.ptr());
+    const std::optional<PhiRead> ph = read_phi(phi.ptr());
     std::optional<Needs> needs;
-    if ((PyFloat_CheckExact(t2) || Py_TYPE(t2) == reinterpret_cast<PyTypeObject *>(C.float64)) &&
-        PyFloat_CheckExact(phi.ptr()))
-        needs = r_needs(PyFloat_AS_DOUBLE(t2), PyFloat_AS_DOUBLE(phi.ptr()));
+    if (t2 && ph) {
+        needs = r_needs(*t2, ph->value);
+        needs->rules |= ph->rules;
+    }
     return matrix_of(
-        a, needs, [&] { return fast_r_matrix(PyFloat_AS_DOUBLE(t2), PyFloat_AS_DOUBLE(phi.ptr())); },
+        a, needs, [&] { return fast_r_matrix(*t2, ph->value); },
         [&] { return reference_r_matrix(np, theta2, phi); });
 }
 
